The command bar tests check who hears a click when a button of a shared tag is deleted, but deletion is only one way the audience changes. They say nothing about a temporary button discarded when its window closes, a button given another tag, or a handler whose connection is dropped and later made again. A mistake there would leave an add-in answering clicks for buttons that are gone, or missing clicks it should get. Please cover these cases, naming exactly who hears each press, and keep all the existing click expectations.

The click test connects a recording handler to six buttons, presses `second`, then `untagged`, deletes `first` and presses `second` again. That settles three points: the pressed button is heard first, an empty tag forms no group, and a deleted button drops out of its group. `Delete` is the sole change of membership that this sequence makes between two presses. The file's header comment says the same, since it names only the order of `Press` and `Delete` calls as deciding who hears a click.

The model promises more than that. `SharedClicks::Click` is documented to raise the event on the pressed button and then on every other button still on a bar whose tag is the same non-empty text. Both conditions can change while a window is in use. A button can leave its bar through `DiscardTemporary` as well as through `Delete`, and its tag can be replaced through `SetTag`. Neither route is tied to a press in the click test.

The discard test comes close. It places a kept and a temporary button inside the `kept` popup, and after the discard it checks that `temporaryInside` is no longer attached. However, both buttons are created without a caption or a tag and nobody listens to them. A registry that went on delivering clicks to a detached button would pass that test, because `Attached()` describes the control itself and not what the registry does with it.

The third gap concerns the handler and not the button. `Connect` returns a `com::Connection`, and dropping or disconnecting it removes the handler from the event. The click test keeps its connections in a local vector until it ends, so it never observes a group in which one button has lost its handler. That is an ordinary state for an add-in, which may release one button's connection while the button stays on the bar.

The main obstacle to covering these cases is that the recorder lives inside one test. The `heard` vector, the connections vector and the lambda are all local, and each later press needs a `heard.clear()` and a cast to `memory::Button`. Copying that into three more tests would bury the expectations. I therefore move the recorder into the fixture as `Listen`, and put the clearing, the cast and the press into `HeardOnPress`, which returns what that single press produced.

A free helper that takes the vectors by reference would also work, but every test would still have to declare them. The fixture already gives each test its own registry and bars, so a per-test recorder belongs beside them. Since `HeardOnPress` clears before it presses, a forgotten clear can no longer let an earlier press leak into a later expectation. The lambda keeps its behaviour: it still writes the hearer's caption, then " from ", then the pressed button's caption, and it still sets `cancel` to true.

Lifetimes need some care. Each handler captures its own button by `shared_ptr`, and the button owns the event that holds the handler, so the two keep each other alive until the connection goes. I declare `connections` after the other fixture members, which means it is destroyed first. Its destructors disconnect the handlers and break those cycles while `heard` and the bars still exist. The handler captures `this`, which is safe because the connections are themselves members of the fixture.

For the discard case I need a temporary button with a caption and a tag, and `AddButton` has no way to request one. I give it an optional `temporary` argument and pass it straight through to `Add`. I choose `std::optional<bool>` with `std::nullopt` as the default instead of a plain `false`. Calls that do not mention the argument then still leave it unset, so they keep exercising the default of the interface and not an explicit value.

In the discard test the two buttons become "stays" and "goes", both tagged "Scribbet0". At present that test presses nothing, so it has no result for a click at all. With the new lines, pressing `keptInside` before the discard must give "stays from stays" and then "goes from stays". After `bars->DiscardTemporary()` the same press must give just "stays from stays". The first expectation matters, because without it the second would also pass if the two buttons had never shared a click.

The handler on the discarded button stays connected throughout, since its connection sits in the fixture. Its silence therefore has to come from the registry passing over a button that is off its bar, which is exactly the property I want to pin. The existing checks of `Index()` and `Attached()` remain as they are, and the order of creation is unchanged, so `keptInside` is still first inside the popup.

For the changed tag I use three buttons: "One" with "Scribbet0", "Two" with "Scribbet1", and "Mover", which starts with "Scribbet0". Pressing "One" gives "One from One" and "Mover from One". Once "Mover" takes "Scribbet1", pressing "One" gives only "One from One", while pressing "Two" gives "Two from Two" and "Mover from Two". Pressing "Mover" gives "Mover from Mover" and "Two from Mover", so the new membership holds in both directions.

This relies on the registry reading the tag at the time of the press. `SetTag` merely stores the text, and `AddButton` sets the tag after `Add` has already returned the control, so a registry that grouped buttons when they were created could not satisfy even the existing expectation. I keep every group at two members. The documentation fixes that the pressed button comes first but does not state an order among the others, so a group of three would assert more than is promised.

For the dropped connection, "One" and "Two" share a tag and I disconnect the handler of "One". Pressing "Two" then gives only "Two from Two". Pressing "One" gives "Two from One", because the button is still on its bar and still carries the tag, so its group hears it even though it has no handler itself. Listening to "One" again brings back "Two from Two" followed by "One from Two". Together these separate membership of the group from the presence of a handler.

The click test keeps its three expectations with the same strings in the same order. For example, pressing `second` gives "Two from Two" and "One from Two" both before and after the move to the shared recorder, and after `first->Delete()` it gives "Two from Two" alone. The comment about `cancel` stays with the loop, reworded to say that the handlers set it in `Listen`. The header comment also has to change, because `Delete` is no longer the one event between presses that the tests rely on.

@@ -5,7 +5,8 @@
  * ampersands and letter case, and every failure is checked as a Visual Basic error number read
  * back through ErrorNumberOf. A control keeps its index only while it is attached to a bar; Delete
  * and DiscardTemporary detach it. Buttons built on the same SharedClicks that carry the same tag
- * share their Click handlers, so the order of Press and Delete calls decides who hears a click.
+ * share their Click handlers. A Delete, a DiscardTemporary, a new tag or a dropped connection
+ * between two Press calls therefore changes who hears a click.
  */
 #include "platform/office/command_bars.h"
 
@@ -35,10 +36,13 @@
 
 // Adds the button at the end of the given controls. The empty default tag keeps it out of any
 // shared-click group, as the untagged buttons in AClickReachesEveryButtonOfTheSameTag show.
+// Unless the caller gives temporary, Add is left to apply its own default.
 std::shared_ptr<office::CommandBarButton> AddButton(office::CommandBarControls& controls,
                                                     const std::string& caption,
-                                                    const std::string& tag = {}) {
-  auto button = office::AsButton(controls.Add(office::msoControlButton));
+                                                    const std::string& tag = {},
+                                                    std::optional<bool> temporary = std::nullopt) {
+  auto button = office::AsButton(controls.Add(office::msoControlButton, std::nullopt,
+                                              std::nullopt, std::nullopt, temporary));
   button->SetCaption(caption);
   button->SetTag(tag);
   return button;
@@ -52,6 +56,27 @@
   std::shared_ptr<memory::SharedClicks> clicks = std::make_shared<memory::SharedClicks>();
   std::shared_ptr<memory::BarList> bars = memory::ExplorerBars(clicks);
   std::shared_ptr<office::CommandBarControls> menuBar = bars->Item("Menu Bar")->Controls();
+  std::vector<std::string> heard;
+  // One for each Listen call, in order. Declared last so that the handlers, which hold their
+  // buttons, are disconnected before anything else of the fixture goes.
+  std::vector<com::Connection> connections;
+
+  // Connects a handler that records which button heard the click and which one was pressed, then
+  // sets cancel.
+  void Listen(const std::shared_ptr<office::CommandBarButton>& button) {
+    connections.push_back(button->Click().Connect(
+        [this, button](std::shared_ptr<office::CommandBarButton> clicked, bool& cancel) {
+          heard.push_back(button->Caption() + " from " + clicked->Caption());
+          cancel = true;
+        }));
+  }
+
+  // Presses the button and returns what the listening buttons heard of this press alone.
+  std::vector<std::string> HeardOnPress(const std::shared_ptr<office::CommandBarButton>& button) {
+    heard.clear();
+    std::dynamic_pointer_cast<memory::Button>(button)->Press();
+    return heard;
+  }
 };
 
 // The explorer list holds only two bars. Any other name, such as Formatting, raises invalid
@@ -236,10 +261,14 @@
   const auto kept = menuBar->Add(office::msoControlPopup, std::nullopt, std::nullopt, 5, false);
   const auto corbell = office::AsPopup(tools->Controls()->Add(office::msoControlPopup, {}, {}, {}, true));
   AddButton(*corbell->Controls(), "inside");
-  const auto keptInside =
-      office::AsButton(office::AsPopup(kept)->Controls()->Add(office::msoControlButton));
-  const auto temporaryInside = office::AsButton(
-      office::AsPopup(kept)->Controls()->Add(office::msoControlButton, {}, {}, {}, true));
+  const auto insideKept = office::AsPopup(kept)->Controls();
+  const auto keptInside = AddButton(*insideKept, "stays", "Scribbet0");
+  const auto temporaryInside = AddButton(*insideKept, "goes", "Scribbet0", true);
+  Listen(keptInside);
+  Listen(temporaryInside);
+  // Until the discard the two share their clicks.
+  EXPECT_EQ(HeardOnPress(keptInside),
+            (std::vector<std::string>{"stays from stays", "goes from stays"}));
   bars->Add("Scribbet Quenlo", office::msoBarTop, false, true);
   bars->Add("Kept");
 
@@ -256,6 +285,8 @@
   EXPECT_FALSE(dynamic_cast<memory::ControlFields&>(*temporaryInside).Attached());
   EXPECT_EQ(ErrorNumberOf([&] { bars->Item("Scribbet Quenlo"); }), vb::kInvalidProcedureCall);
   EXPECT_EQ(bars->Item("Kept")->Name(), "Kept");
+  // The discarded button still has its tag and its handler, but it no longer hears its group.
+  EXPECT_EQ(HeardOnPress(keptInside), (std::vector<std::string>{"stays from stays"}));
 }
 
 // Buttons that share a non-empty tag share their Click, across the bars of one application.
@@ -272,33 +303,51 @@
   const auto untaggedToo = AddButton(*menuBar, "Five");
   const auto elsewhere = AddButton(*strangers->Item("Standard")->Controls(), "Six", "Scribbet0");
 
-  std::vector<std::string> heard;
-  std::vector<com::Connection> connections;
-  // Each handler records which button heard the click and which one was pressed, then sets cancel.
-  // Both tagged buttons still hear the click, so cancel does not stop the other handlers of the
-  // group.
+  // Every handler that Listen connects sets cancel. Both tagged buttons still hear the click, so
+  // cancel does not stop the other handlers of the group.
   for (const auto& button : {first, second, otherTag, untagged, untaggedToo, elsewhere}) {
-    connections.push_back(button->Click().Connect(
-        [&heard, button](std::shared_ptr<office::CommandBarButton> clicked, bool& cancel) {
-          heard.push_back(button->Caption() + " from " + clicked->Caption());
-          cancel = true;
-        }));
+    Listen(button);
   }
   // The pressed button's own handler runs first, then the handlers of the other buttons sharing
   // its tag, even those on a bar in another window.
-  std::dynamic_pointer_cast<memory::Button>(second)->Press();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Two from Two", "One from Two"}));
-
-  heard.clear();
+  EXPECT_EQ(HeardOnPress(second), (std::vector<std::string>{"Two from Two", "One from Two"}));
+
   // An empty tag forms no group: Five, also untagged, hears nothing when Four is pressed.
-  std::dynamic_pointer_cast<memory::Button>(untagged)->Press();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Four from Four"}));
+  EXPECT_EQ(HeardOnPress(untagged), (std::vector<std::string>{"Four from Four"}));
 
   // A deleted button no longer shares the clicks of its tag.
   first->Delete();
-  heard.clear();
-  std::dynamic_pointer_cast<memory::Button>(second)->Press();
-  EXPECT_EQ(heard, (std::vector<std::string>{"Two from Two"}));
+  EXPECT_EQ(HeardOnPress(second), (std::vector<std::string>{"Two from Two"}));
+}
+
+// The tag a button carries at the press decides its group, not the tag it was given first.
+TEST_F(CommandBarsTest, AChangedTagMovesTheButtonToAnotherGroup) {
+  const auto first = AddButton(*menuBar, "One", "Scribbet0");
+  const auto second = AddButton(*menuBar, "Two", "Scribbet1");
+  const auto mover = AddButton(*menuBar, "Mover", "Scribbet0");
+  for (const auto& button : {first, second, mover}) Listen(button);
+  EXPECT_EQ(HeardOnPress(first), (std::vector<std::string>{"One from One", "Mover from One"}));
+
+  mover->SetTag("Scribbet1");
+  EXPECT_EQ(HeardOnPress(first), (std::vector<std::string>{"One from One"}));
+  EXPECT_EQ(HeardOnPress(second), (std::vector<std::string>{"Two from Two", "Mover from Two"}));
+  EXPECT_EQ(HeardOnPress(mover), (std::vector<std::string>{"Mover from Mover", "Two from Mover"}));
+}
+
+// Dropping a connection silences that handler, while its button stays in the group.
+TEST_F(CommandBarsTest, ADisconnectedHandlerLeavesItsButtonInTheGroup) {
+  const auto first = AddButton(*menuBar, "One", "Scribbet0");
+  const auto second = AddButton(*menuBar, "Two", "Scribbet0");
+  Listen(first);
+  Listen(second);
+
+  connections.front().Disconnect();
+  EXPECT_EQ(HeardOnPress(second), (std::vector<std::string>{"Two from Two"}));
+  // One has no handler of its own now, yet pressing it still reaches Two.
+  EXPECT_EQ(HeardOnPress(first), (std::vector<std::string>{"Two from One"}));
+
+  Listen(first);
+  EXPECT_EQ(HeardOnPress(second), (std::vector<std::string>{"Two from Two", "One from Two"}));
 }
 
 // The context menu and the inspector bars are each built on a registry of their own. The
